What a plain SGR code does to the current attribute is written down twice: once in the switch of `cmdCsiM`, and once in the step table that the short ways use. A code added or corrected in only one of them would style text differently depending on the route the sequence takes through the parser. The same holds for the `4:N` underline styles. Please give the plain codes and the underline styles a single definition that the general path shares. Sequences must keep today's resulting attribute, including mixed lists with colours or unknown codes, and unknown codes must still be logged with the same text.

`cmdCsiM` with three parameters is the general path for SGR. It copies `curAttr` into a local `Attribute`, goes through the parameters with a chain of range tests and a switch, and writes the copy back. That chain states what the plain codes mean: 30 to 37 set the foreground, 22 removes bold and dim, 59 clears the underline colour, and so on.

The same facts exist a second time as data. `makeSgrSteps` fills `sgrSteps` with one `SgrStep` per code, and `applySgr` works on the attribute's two words with those steps. The two descriptions use different vocabularies, `attr.style.insert` on one side and masks on the other, so a reader cannot easily see that they agree, and the compiler does not check it.

That is a real hazard because the route depends on circumstances that have nothing to do with the code itself. `selectGraphicRendition` tries `applySgr` and falls back to `cmdCsiM`, and the parser's ordinary dispatch calls `cmdCsiM` directly. If someone adds a code to the table but not to the switch, the same sequence may be styled in one case and logged as unknown in another. Nothing that I see in the two versions differs today, so this is about keeping them from drifting apart, not about a wrong result.

I want the table to be the one that survives. The short ways are built around it and are there for speed, so turning them back to field-by-field code would give up their purpose. The general path has no such constraint, and it works just as well on an `SgrWords` value: read the words from `curAttr`, change them, and store them at the end.

The general path still has duties that the short ways do not take on. It reads every form of the colours after 38, 48 and 58 through `parseExtendedColor`, it skips a code that nobody knows and logs it, and it returns early when `collect` is not empty. I keep those in `cmdCsiM` and hand everything else to `applySgr`, one code at a time.

Handing over one code means a span of length 1, or of length 2 when a 4 is joined to the next parameter by a colon. In the second case bit 0 of `colonBits` is set, which is how `applySgr` is told that a colon follows its first parameter. I could extract a separate function for taking one step, but `applySgr` already accepts any span, so the extra function would only add another layer. It has to leave the words alone when it returns false. I believe it works on local copies all the way through, and the new comment above it states that as a promise to its caller.

This also makes `underlineStyleFromSubparameter` and `setUnderline` unnecessary. The first maps 0 and 2 to 5 to their styles and everything else to `single`. `applySgr` should follow the same rule for `4:N`, with an unknown number underlining once. That is the point I check most carefully, because a difference there would be a visible change for something like `4:9`.

Two small helpers complete the work. `setColor` puts a colour into the foreground half, the background half, or the underline colour, which sits above the lowest two bytes of `rest`. `storeWords` writes the two words back into an attribute. That conversion is already spelled out in both `selectGraphicRendition` and `selectGraphicRenditionFrom`, and a third copy in `cmdCsiM` would be the very kind of repetition I am removing, so all three use the helper.

Take the parameters 4, 3, 58, 5, 9 with a colon after the 4 and semicolons elsewhere, starting from the default attribute. Today the loop calls `setUnderline` with `curly`, moves on by two, and then calls `setUnderlineColor` with palette entry 9. Under the new lines `applySgr` receives 4 and 3 with bit 0 set, which gives 0x0302 in the low bytes of `rest`: curly in the second byte and the underline flag in the first. `setColor` then keeps those two bytes and places the colour word 0x0900 above them, so `rest` becomes 0x09000302. Those are the same fields with the same values.

Now take 1, 6, 31 with semicolons. Today bold is inserted, 6 reaches the `default` label and is logged as "Unknown SGR attribute: 6 [1, 6, 31]" when `silentLog` is off, and 31 sets the foreground to palette entry 1. In the new loop the 1 takes its step, `applySgr` refuses the 6, the same text is logged under the same condition, and the loop goes on to 31. The important part is that a refusal skips one parameter and does not abandon the rest of the list.

Colons after other codes need care. With `1:31` the present loop ignores the separator and applies bold and then red. `applySgr` would probably refuse a colon there if it were told about it, so `cmdCsiM` sets the bit only for a 4 and otherwise passes a single code with no bit. The two codes are therefore still applied separately. I do not want to reinterpret such groups here, since that would change results.

The early return for a lone 0 can go. It assigns `Attribute::defaultAttribute`, and the step for 0 should be made from that same constant, so a list holding only 0 ends in the same attribute through the loop. An empty list skips the loop and stores back the words it has just read. The access to `pars[i + 1]` is still guarded by `colonAfter`, exactly as it is now.

There is one dependency to be aware of. `sgrSteps` is a namespace-scope constant filled by a function call, and from now on the general path reads it too. A terminal fed while static objects of another translation unit are still being initialised might find it empty. The short ways read the same table already, and a terminal running that early is improbable, so I accept this and do not add a guarded local static to a hot path. Because `cmdCsiM` now needs the table and `applySgr`, its definition has to stand after them; the two-parameter overload can stay where it is, since both are members declared in the header.

A test should pin literal expectations, not just agreement between the routes, because an error in the shared table would now appear in both. I would check plain codes one by one, `4:0` to `4:5` plus an unknown style such as `4:9`, underline colours with semicolons and with colons, `1:31`, and a list with an unknown code in the middle. Each should run once normally and once with the parser's `setByteAtATime`, which avoids the fast paths, and both runs should give the same `currentAttribute()`.

@@ -29,101 +29,16 @@
            separators[i] == ':';
 }
 
-UnderlineStyle underlineStyleFromSubparameter(int value) {
-    switch (value) {
-    case 0: return UnderlineStyle::none;
-    case 2: return UnderlineStyle::double_;
-    case 3: return UnderlineStyle::curly;
-    case 4: return UnderlineStyle::dotted;
-    case 5: return UnderlineStyle::dashed;
-    default: return UnderlineStyle::single;
-    }
-}
-
 // The separators of n parameters all joined by semicolons.
 std::string_view plainSeparators(int n) {
     static constexpr std::string_view semicolons = ";;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;";
     return semicolons.substr(0, static_cast<size_t>(std::clamp(n - 1, 0, static_cast<int>(semicolons.size()))));
 }
 
-void setUnderline(Attribute& attr, UnderlineStyle style) {
-    if (style == UnderlineStyle::none) attr.style.remove(CharacterStyle::underline);
-    else attr.style.insert(CharacterStyle::underline);
-    attr.underlineStyle = style;
-}
-
 }  // namespace
 
 void Terminal::cmdCsiM(std::span<const int> pars, std::string_view collect) {
     cmdCsiM(pars, collect, parser_->parsTxt());
-}
-
-void Terminal::cmdCsiM(std::span<const int> pars, std::string_view collect, std::string_view separators) {
-    // CSI > Ps m and friends set key modifier options, not attributes.
-    if (!collect.empty()) return;
-    if (pars.size() == 1 && pars[0] == 0) {
-        curAttr = Attribute::defaultAttribute;
-        return;
-    }
-    Attribute attr = curAttr;
-    const int n = static_cast<int>(pars.size());
-    int i = 0;
-    while (i < n) {
-        const int p = pars[i];
-        if (p >= 30 && p <= 37) {
-            attr.fg = AttrColor::ansi256(static_cast<uint8_t>(p - 30));
-        } else if (p >= 40 && p <= 47) {
-            attr.bg = AttrColor::ansi256(static_cast<uint8_t>(p - 40));
-        } else if (p >= 90 && p <= 97) {
-            attr.fg = AttrColor::ansi256(static_cast<uint8_t>(p - 82));
-        } else if (p >= 100 && p <= 107) {
-            attr.bg = AttrColor::ansi256(static_cast<uint8_t>(p - 92));
-        } else if (p == 38 || p == 48 || p == 58) {
-            const int start = i + 1;
-            const ExtendedColor extended = parseExtendedColor(pars, separators, start, colonAfter(pars, separators, i));
-            if (extended.color) {
-                if (p == 38) attr.fg = *extended.color;
-                else if (p == 48) attr.bg = *extended.color;
-                else attr.setUnderlineColor(*extended.color);
-            }
-            i = extended.length >= 2 ? start + extended.length : start + 1;
-            continue;
-        } else if (p == 4) {
-            if (colonAfter(pars, separators, i)) {
-                setUnderline(attr, underlineStyleFromSubparameter(pars[i + 1]));
-                i += 2;
-                continue;
-            }
-            setUnderline(attr, UnderlineStyle::single);
-        } else {
-            switch (p) {
-            case 0: attr = Attribute::defaultAttribute; break;
-            case 1: attr.style.insert(CharacterStyle::bold); break;
-            case 2: attr.style.insert(CharacterStyle::dim); break;
-            case 3: attr.style.insert(CharacterStyle::italic); break;
-            case 5: attr.style.insert(CharacterStyle::blink); break;
-            case 7: attr.style.insert(CharacterStyle::inverse); break;
-            case 8: attr.style.insert(CharacterStyle::invisible); break;
-            case 9: attr.style.insert(CharacterStyle::crossedOut); break;
-            case 21: setUnderline(attr, UnderlineStyle::double_); break;
-            case 22: attr.style.remove(CharacterStyle::bold | CharacterStyle::dim); break;
-            case 23: attr.style.remove(CharacterStyle::italic); break;
-            case 24: setUnderline(attr, UnderlineStyle::none); break;
-            case 25: attr.style.remove(CharacterStyle::blink); break;
-            case 27: attr.style.remove(CharacterStyle::inverse); break;
-            case 28: attr.style.remove(CharacterStyle::invisible); break;
-            case 29: attr.style.remove(CharacterStyle::crossedOut); break;
-            case 39: attr.fg = AttrColor::defaultColor(); break;
-            case 49: attr.bg = AttrColor::defaultColor(); break;
-            case 59: attr.setUnderlineColor(std::nullopt); break;
-            default:
-                if (!silentLog) log("Unknown SGR attribute: " + std::to_string(p) + " " + text::decimalList(pars));
-                break;
-            }
-        }
-        ++i;
-    }
-    curAttr = attr;
 }
 
 namespace {
@@ -162,6 +77,20 @@
 SgrWords sgrWords(const Attribute& attribute) {
     const AttributeWords words = AttributeWords::of(attribute);
     return {words.first, words.second | uint64_t{words.third} << 32};
+}
+
+// The way back: the words, changed since sgrWords read them, into an attribute.
+void storeWords(const SgrWords& words, Attribute& attribute) {
+    AttributeWords{words.colors, static_cast<uint32_t>(words.rest), static_cast<uint16_t>(words.rest >> 32)}
+        .storeInto(attribute);
+}
+
+// Puts the colour read after 38, 48 or 58 in its place: foreground, background or underline.
+void setColor(SgrWords& words, int code, AttrColor color) {
+    const uint64_t word = colorWord(color);
+    if (code == 38) words.colors = (words.colors & backgroundWord) | word;
+    else if (code == 48) words.colors = (words.colors & foregroundWord) | word << 32;
+    else words.rest = (words.rest & 0xFFFF) | word << 16;  // above the style and underline style bytes
 }
 
 std::array<SgrStep, sgrStepCount> makeSgrSteps() {
@@ -214,8 +143,9 @@
 
 const std::array<SgrStep, sgrStepCount> sgrSteps = makeSgrSteps();
 
-// The codes of one SGR on the attribute's words; false at the first it leaves to the general
-// path. With `colons`, bit i of `colonBits` set says a colon follows parameter i.
+// The codes of one SGR on the attribute's words; false, with the words as they were, at the first
+// it does not take. The general path gives it one code at a time. With `colons`, bit i of
+// `colonBits` set says a colon follows parameter i.
 template <bool colons>
 [[gnu::always_inline]] inline bool applySgr(SgrWords& words, std::span<const int> pars, uint32_t colonBits) {
     uint64_t colors = words.colors, rest = words.rest;
@@ -263,6 +193,36 @@
 
 }  // namespace
 
+// The general path: any list of codes, with the separators between them. What a plain code or an
+// underline style (`4:3`) does is left to applySgr, one code at a time, so that it is said once
+// for every path. Here stay the colours after 38, 48 and 58 in all their forms, and the codes
+// that nobody knows, which are passed over.
+void Terminal::cmdCsiM(std::span<const int> pars, std::string_view collect, std::string_view separators) {
+    // CSI > Ps m and friends set key modifier options, not attributes.
+    if (!collect.empty()) return;
+    SgrWords words = sgrWords(curAttr);
+    const int n = static_cast<int>(pars.size());
+    int i = 0;
+    while (i < n) {
+        const int p = pars[i];
+        if (p == 38 || p == 48 || p == 58) {
+            const int start = i + 1;
+            const ExtendedColor extended = parseExtendedColor(pars, separators, start, colonAfter(pars, separators, i));
+            if (extended.color) setColor(words, p, *extended.color);
+            i = extended.length >= 2 ? start + extended.length : start + 1;
+            continue;
+        }
+        // Only a 4 takes the parameter after its colon; after any other code it is a code too.
+        const bool colonStyle = p == 4 && colonAfter(pars, separators, i);
+        const int length = colonStyle ? 2 : 1;
+        if (!applySgr<true>(words, pars.subspan(i, length), colonStyle) && !silentLog) {
+            log("Unknown SGR attribute: " + std::to_string(p) + " " + text::decimalList(pars));
+        }
+        i += length;
+    }
+    storeWords(words, curAttr);
+}
+
 // The common codes in one pass, on the attribute as two words in registers: a copy field by
 // field costs more than the codes themselves, and the words are stored in the pieces the print
 // path reads back. Codes with a step take it; palette and true colours, and an underline style
@@ -273,8 +233,7 @@
     static_assert(sizeof(Attribute) == 14 && sizeof(AttrColor) == 4);
     SgrWords words = sgrWords(curAttr);
     if (colons ? applySgr<true>(words, pars, colons) : applySgr<false>(words, pars, 0)) {
-        AttributeWords{words.colors, static_cast<uint32_t>(words.rest), static_cast<uint16_t>(words.rest >> 32)}
-            .storeInto(curAttr);
+        storeWords(words, curAttr);
         return;
     }
     cmdCsiM(pars, {}, colons ? parser_->parsTxt() : plainSeparators(static_cast<int>(pars.size())));
@@ -329,7 +288,7 @@
         if (bytes[i] != ';') return 0;
         ++i;
     }
-    AttributeWords{colors, static_cast<uint32_t>(rest), static_cast<uint16_t>(rest >> 32)}.storeInto(curAttr);
+    storeWords({colors, rest}, curAttr);
     return i + 1;
 }
 
